Decrypting with SimpleDes only works when the hex text is one unbroken run of digits. Text that has been wrapped over lines, grouped with spaces, printed as colon- or hyphen-separated bytes, or given a leading "0x" fails, although its digits are right. Please let decrypt and DESDecrypt accept these layouts, so that people can use hex text as tools and mails present it. A colon or hyphen that splits a digit pair should give the empty result. hexString2ParseByte must keep its documented results, and encryption must keep writing plain lower-case digits.

DESDecrypt hands its hex argument straight to hexString2ParseByte and passes the resulting bytes to the cipher. The parser does not report bad digits, as the comment there says, so anything that is not a digit still takes up a place in a pair. A space, a line break, a colon or the "x" of a prefix is therefore read as if it were a digit, and the characters behind it may be paired wrongly.

The arithmetic comes from hexDigitValue, whose last line returns c - 87 in eight bits for any byte outside the ranges it handles earlier. A space is 32, so it becomes -55, stored as 201. In "4f 1a" the first pair gives 79 as it should, but the second pair is the space and the "1", which gives 201 * 16 + 1, or 145 modulo 256. The final "a" has no partner and is dropped, as the header documents.

The test vector for "hello world" shows the effect on a whole call. Its 32 digits, E4DD9E48D4FE9F371F7BFB8136E57614, give 16 bytes, which is two blocks. Written in four groups of eight with spaces, the same text has 35 characters, and the present code makes 17 bytes of it. That is not a whole number of 8-byte blocks, so decryption fails and the caller gets an empty optional. With a leading "0x" the text has 34 characters, which also gives 17 bytes and the same failure.

Wrapping is less predictable. One line feed after the sixteenth digit makes 33 characters, so the parser still produces 16 bytes and the length check in the cipher is satisfied. The second block is wrong, however, because every pair in it is shifted by one character. Only the padding check, or in decrypt the decoding of the bytes, can then reject it, and these checks probably do so for most texts but are not meant to detect layout. I want the layout gone before the digits are paired, so that the outcome does not depend on how many extra characters there happen to be.

The obvious place would be hexString2ParseByte itself, but its behaviour is a documented contract: every byte outside the digit ranges gives c - 87, and no character is refused. A test also pins "0g1A1a" to the bytes 0x10, 0x1A and 0x1A. Skipping characters there would change what a public function returns to its direct callers. I leave it alone and clean the text in DESDecrypt, which is the step that knows it is reading ciphertext. The header describes DESEncrypt and DESDecrypt as the two halves under the current encoding, so decrypt probably gets the same tolerance without any change of its own.

base::fromHex is the other candidate, since the file already includes base/Hex.h. It does not help here, because it refuses any character that is not a digit, including the separators I want to accept, and it refuses an odd length. A test expects the "hello world" digits followed by one extra "f" to decrypt, so the unpaired last digit has to remain harmless. A small local helper, hexDigitsOf, followed by the existing parser keeps that behaviour.

The layouts do not all deserve the same rule. A line can break at any column, so white space among the digits says nothing about pairs, and hexDigitsOf drops it wherever it stands there. A colon or hyphen is different, because it marks the boundary between bytes. If it comes after an odd number of digits, a digit was lost or added, and simply closing the gap would pair the rest wrongly. In that case hexDigitsOf returns an empty optional and DESDecrypt passes the failure on, so "4:f1a" is refused while "4f:1a" becomes "4f1a".

The prefix is accepted once, at the start of the text, in either letter case, and after any leading white space. Looking for it only there keeps the rule simple, and "0x" in the middle of the text is still left for the parser and the cipher. Any other foreign character also stays in the text. I do not want to introduce a general digit check, because the present division of work leaves bad digits to the cipher, and the comment in DESDecrypt stays true that way.

Some boundary cases need care. For text that is only white space, find_first_not_of returns npos, so the prefix to remove is limited to the size of the text. The result is then an empty digit string, which the cipher rejects because it requires a non-empty input, so empty text also fails as before. A single trailing line feed after 32 digits already works today, since it is the unpaired last character, and it still works. A trailing carriage return and line feed adds a seventeenth byte today and fails, whereas both characters now disappear.

The cleaning runs on the text as it arrives, before hexString2ParseByte converts it to the current encoding. All the characters concerned are ASCII, so the same rule serves both directions. Text without layout comes through with the same characters in the same order, so existing callers get what they get now. The cost is one copy of the hex text per decryption, which is small beside the conversion and the cipher.

The helper uses std::min and names std::optional, std::string and std::string_view directly, so I include their headers in the file. Two comments also need to grow. The one at the top should say that digits are written in one form and read in several, and hexString2ParseByte should warn that it does not skip layout, because a reader could otherwise assume that both functions accept the same text.

Tests should decrypt the "hello world" vector in groups of eight, wrapped with a line feed after sixteen digits, with colons and with hyphens between the bytes, and with "0x" and "0X" in front, each time expecting "hello world". A colon after the third digit should give std::nullopt, as should text made only of white space. One more check should pin hexString2ParseByte("4f 1a") to the bytes 79 and 145, so that the tolerance stays out of the parser.

@@ -4,8 +4,17 @@
  * of text, key and hex digits read it. Encrypting then goes from text to bytes to cipher to hex;
  * decrypting runs the same path backwards and ends by decoding the bytes. A step that fails ends
  * the call with an empty optional.
+ *
+ * Hex digits are written in one form, lower case without separators, but read in several: a "0x"
+ * in front, white space among the digits, and colons or hyphens between the bytes are layout.
+ * DESDecrypt takes the layout out before the digits are paired; hexString2ParseByte does not.
  */
 #include "plugins/common/SimpleDes.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Hex.h"
 #include "platform/crypto/Cipher.h"
@@ -19,12 +28,43 @@
 
 constexpr size_t kDesKeyLength = 8;
 
+// Layout that hex text for decryption may carry. White space comes from wrapped lines and grouped
+// digits; a line can break at any column, so it may stand anywhere among the digits. A byte
+// separator, as in "4f:1a" or "4f-1a", marks the end of a byte and must not split a pair.
+constexpr std::string_view kHexWhiteSpace = " \t\r\n";
+constexpr std::string_view kHexByteSeparators = ":-";
+
 // The three offsets map '0' (48) to 0, 'A' (65) to 10 and 'a' (97) to 10. Other bytes wrap into
 // eight bits: 'G' (71) gives 71 - 87 = -16, stored as 240.
 uint8_t hexDigitValue(uint8_t c) {
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - 48);
   if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 55);
   return static_cast<uint8_t>(c - 87);
+}
+
+bool isOneOf(char c, std::string_view characters) {
+  return characters.find(c) != std::string_view::npos;
+}
+
+// The text of `hex` without its layout: "0x4F:1a 2b" gives "4F1a2b". Other characters that are not
+// digits stay in, because rejecting them is left to the cipher. Empty optional when a byte
+// separator follows an odd number of digits, as in "4:f1a": a digit is missing or extra there, and
+// closing the gap would pair all later digits wrongly.
+std::optional<std::string> hexDigitsOf(std::string_view hex) {
+  // Text of white space alone gives npos, hence the limit.
+  hex.remove_prefix(std::min(hex.find_first_not_of(kHexWhiteSpace), hex.size()));
+  if (hex.starts_with("0x") || hex.starts_with("0X")) hex.remove_prefix(2);
+  std::string digits;
+  digits.reserve(hex.size());
+  for (char c : hex) {
+    if (isOneOf(c, kHexWhiteSpace)) continue;
+    if (isOneOf(c, kHexByteSeparators)) {
+      if (digits.size() % 2 != 0) return std::nullopt;
+      continue;
+    }
+    digits.push_back(c);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -92,9 +132,13 @@
 std::optional<base::Bytes> SimpleDes::DESDecrypt(std::string_view hex, std::string_view key) {
   std::optional<base::Bytes> keyBytes = keyBytesOf(key);
   if (!keyBytes) return std::nullopt;
+  // The layout has to go before the digits are paired. A line feed after 16 of 32 digits would
+  // otherwise still give 16 bytes, with every pair of the second block shifted by one character.
+  std::optional<std::string> digits = hexDigitsOf(hex);
+  if (!digits) return std::nullopt;
   // The parser does not report bad digits, so the cipher has to catch them: 12 digits give 6
   // bytes, which is not a whole block of 8, and the call fails.
-  base::Bytes input = hexString2ParseByte(hex);
+  base::Bytes input = hexString2ParseByte(*digits);
   base::Result<base::Bytes> plain =
       crypto::decrypt(crypto::CipherAlgorithm::DES, crypto::CipherMode::ECB, *keyBytes, {}, input);
   if (!plain.ok()) return std::nullopt;
@@ -106,6 +150,9 @@
   return base::toHex(std::span<const uint8_t>(bytes, static_cast<size_t>(length)));
 }
 
+// Pairs the characters as they come and skips no layout. A space (32) gives 32 - 87 = -55, stored
+// as 201, so "4f 1a" gives the bytes 79 and 145 and drops the "a". Text that may carry layout has
+// to go through hexDigitsOf first, as in DESDecrypt.
 base::Bytes SimpleDes::hexString2ParseByte(std::string_view hex) const {
   std::optional<base::Bytes> digits = bytesOf(hex);
   if (!digits) return {};
